The block mesh section test promises that the section belongs only to the block mesh of a meshed model, yet its refusal checks cover just a meshless model. It should also fail if the section is written or read for another mesh format, since that would corrupt project files.

The test is named BlockMeshSectionOnlyForTheBlockMeshOfAMeshedModel, which states two conditions. Its refusal case sets m_inputMeshFile to MESH_BLOCK and m_meshless to 1, so the empty output there is explained by the meshless flag alone. In HasAutoMeshSection the rule is m_inputMeshFile == MESH_BLOCK && m_meshless == 0. If the first half of that condition were lost, this refusal case would still pass, because m_meshless is 1.

The missing case is a meshed model with a different format. I set m_meshless to 0 and go through the formats 1, MESH_PRELK, 5 and 12, so the format is the only reason to refuse. With format 5, a rule that looks only at m_meshless would write the section and the comparison with "" would fail, while the correct rule writes nothing. The present refusal case, with MESH_BLOCK and 1, gives "" under both rules. I keep it as it is, because it pins the other half of the condition.

The reader needs the same treatment. A reader that wrongly looks for the section would consume a line belonging to the next section, so I check for each format that it returns 1 and that "NEXT\n" is still in the stream. The return value alone would not be enough, because 1 is also the result of a successful read.

The reading object r shows the same gap. The comment beside it says that it needs the block format before the call, but no check supports that. A fresh object has format 5, so I hand it the real section text first and expect 1, an m_elementType of 0 and the whole text left in the stream. This is stronger than the "NEXT\n" stream, because here a valid section is present and could be read by mistake. I use a separate stream, so the later read with the block format starts from its own copy. Only the test has to change, since the rule itself is already correct.

@@ -175,6 +175,18 @@
 
 TEST(ModelGeometry, BlockMeshSectionOnlyForTheBlockMeshOfAMeshedModel) {
     CModelGeometry g;
+    // Any other mesh format has no such section, although the model is meshed: nothing is written,
+    // and the reader returns 1 and leaves the next section's line alone.
+    for (int format : {1, MESH_PRELK, 5, 12}) {
+        SCOPED_TRACE(format);
+        g.m_inputMeshFile = format;
+        g.m_meshless = 0;
+        EXPECT_FALSE(g.HasAutoMeshSection());
+        EXPECT_EQ(Written([&](std::FILE* f) { g.WriteAutoMeshSection(f); }), "");
+        auto untouched = StreamWithText("NEXT\n");
+        EXPECT_EQ(g.ReadAutoMeshSection(untouched.get()), 1);
+        EXPECT_EQ(Rest(untouched.get()), "NEXT\n");
+    }
     g.m_inputMeshFile = MESH_BLOCK;
     g.m_meshless = 1;
     EXPECT_EQ(Written([&](std::FILE* f) { g.WriteAutoMeshSection(f); }), "");
@@ -189,6 +201,12 @@
     const std::string text = Written([&](std::FILE* f) { g.WriteAutoMeshSection(f); });
     EXPECT_EQ(text.rfind("* AUTOMATIC MESH GENERATOR *\n", 0), 0u);
     CModelGeometry r;
+    // Still at its default format, which is not the block mesh, the object passes the section by:
+    // it stores nothing and the whole text is left in the stream.
+    auto passed = StreamWithText(text);
+    EXPECT_EQ(r.ReadAutoMeshSection(passed.get()), 1);
+    EXPECT_EQ(r.m_autoMesh.m_elementType, 0);
+    EXPECT_EQ(Rest(passed.get()), text);
     // The reading object needs the block format before the call, because it decides from its own
     // members whether the section is present. In a whole file the mesh file line supplies it
     // earlier.
